The window warm-up tests should follow a view past its first frame. Today they do not check that a view made while the warm-up runs still draws correctly after that frame is shown and the warm-up has ended. A game draws nearly all its frames in that state. A frame that merely keeps the previous frame's colour must not count as drawn.

`windowViewDrawsGreen` clears the back buffer to green, reads the pixel at (4, 4) and accepts it only when it is 0, 255, 0. That is enough for a single frame. It says little about a later one, because the contents of a back buffer after a swap are undefined and can still be the earlier green. The moment worth testing comes right after the first swap. The warm-up keeps a compiler context of its own until the view has shown its first frame, then lets it go on its own thread. If that release disturbed the view's context or its GLFW connection, only the following frames would show it.

I want a case that makes the view during the warm-up, draws and shows a green frame, lets the warm-up end, and then draws more frames. Waiting with `letWindowWarmUpFinish` is tempting, but it polls `GLDriverWarmUp::running()`, which reports whether the thread is at work. A thread that merely holds its context until the first frame probably does not count as being at work, so the wait could return before the context is gone. The `GLDriverWarmUp` destructor is documented to wait for the warm-up, so I put the object in an inner scope and draw the later frames after that scope closes. The view pointer is declared outside the scope because the view has to outlive the warm-up.

The later frames need colours of their own, so the check becomes `windowViewDraws`, which takes red, green and blue as on or off. `windowViewDrawsGreen` stays as a call to it with only green on, so it still clears to the same colour and expects the same three bytes. Channels that are fully off or fully on read back as exactly 0 or 255, so no tolerance for rounding is needed.

Suppose the second clear had no effect and the pixel still held 0, 255, 0. The green check would return true and the fault would go unnoticed. `windowViewDraws(false, false, true)` expects 0, 0, 255 and returns false. If `glReadPixels` wrote nothing, the zero-initialised pixel would fail both checks. The third frame is red, so a leftover blue pixel of 0, 0, 255 fails there too, as does a leftover green one.

GLFW's ownership belongs in the same case. Once a view has been made, the warm-up's destructor must leave GLFW running, so the child process exits with status 1 if the connection is gone when the inner scope closes. After `view->end()` the connection must be gone, and that is checked together with the three colours: any failure there gives status 3, and success gives 0. Status 2 is already used by `makeViewDuringWarmUp` when no view can be made, so the failures stay distinguishable. That helper also pins the driver, so the new case needs no pinning of its own.

@@ -35,14 +35,17 @@
     }
 }
 
-// Clears the view's back buffer to green and reads a pixel of it back.
-bool windowViewDrawsGreen() {
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+// Clears the view's back buffer to a colour, each channel fully on or off, and reads a pixel of
+// it back.
+bool windowViewDraws(bool red, bool green, bool blue) {
+    glClearColor(red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+    return pixel[0] == (red ? 255 : 0) && pixel[1] == (green ? 255 : 0) && pixel[2] == (blue ? 255 : 0);
 }
+
+bool windowViewDrawsGreen() { return windowViewDraws(false, true, false); }
 
 // Makes a window view while the warm-up may still run (the process exits with status 2 when none
 // can be made) and pins the driver.
@@ -89,6 +92,27 @@
             view->swapBuffers();
             view->end();
             std::exit(green && !glfwConnectedForWarmUp() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Once its first frame is shown and the warm-up has ended, the view goes on drawing: each
+    // later frame has another colour than the one before, so a stale buffer does not pass.
+    EXPECT_EXIT(
+        {
+            setenv("JX_GL_DRIVER", "window", 1);
+            GLViewImpl* view = nullptr;
+            bool drawn = false;
+            {
+                const GLDriverWarmUp warmUp;
+                view = makeViewDuringWarmUp();
+                drawn = windowViewDrawsGreen();
+                view->swapBuffers();
+            }
+            if (!glfwConnectedForWarmUp()) std::exit(1);
+            drawn = windowViewDraws(false, false, true) && drawn;
+            view->swapBuffers();
+            drawn = windowViewDraws(true, false, false) && drawn;
+            view->end();
+            std::exit(drawn && !glfwConnectedForWarmUp() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     // A process that ends while the warm-up still keeps its context ends cleanly. It waits for
